The ROM fuzzer hardly tests compressed images. It reads an input as compressed only when the first byte is 0x78, and such bytes are almost never a sound zlib stream, so the read probably stops at inflation and never reaches the chunks. Nothing checks either that a compressed image gives the same ROM as the plain one. Every input should also be read through a valid zlib stream of itself. If both reads finish without a heap refusal but disagree on acceptance, or on the names and contents of sounds, data, fonts' characters or tilesets, that should be a finding.

LLVMFuzzerTestOneInput always reads the input as a plain image, and reads it as a compressed one only when it has at least two bytes and the first is 0x78. For that second read the fuzzer has to supply the whole zlib stream itself. Rom::inflate checks a header, deflate data and an Adler-32 checksum, and throws vek::Error when the stream is damaged or cut short. A mutated byte almost always breaks one of these, so the compressed read probably ends before any chunk is parsed.

That matters because the two reads do not hold the image in the same way. A plain read borrows the fuzzer's own buffer, while a compressed one parses an InflatedImage, whose pages are remapped as it grows. A mistake about how long those bytes live would show up only on the compressed path. The present parse also returns nothing, so even two successful reads of one image could differ without anyone knowing.

The cure is to let the program make the stream. Rom::deflate is declared for tools and tests that write ROM files, so each input can be deflated and read with compressed set to true. I considered a custom mutator that inflates, mutates and deflates again. It would need its own handling of damaged streams and would still give no second result to compare with. Deflating the plain input gives both at once. I keep the existing 0x78 branch, because it is still the one that sends damaged streams to the inflater.

To compare, parse has to say how the read ended: a ROM was read, the input was junk, or the heap limit refused it. For a ROM that was read, use also returns a digest. It folds in the names and contents of sounds, data entries and tilesets, and the names and characters of fonts. The FNV-1a step already stands in roomFor, so I share it, and it allocates nothing under the limit. For unsigned bytes the arithmetic is unchanged, so each input keeps the limit it has today. Sprites and tile maps stay out of the digest, since their types are only forward declared in the headers this file includes.

The heap limit needs care. If the deflated read used the input's own limit, small limits would often stop it during inflation, and the comparison would rarely happen. There is a second risk: zlib's allocations get null instead of an exception, and I would have to check that every such failure is worded as "Out of memory" before trusting it not to look like junk. So the deflated read gets 64 MiB, the largest limit roomFor can choose. Refusals during inflation are still fuzzed by the 0x78 branch with the input's own limit. The deflating itself happens outside any limit.

A refusal on either side says nothing about the image, so it ends the comparison quietly. Otherwise both the ending and the digest must match. I do not compare the texts of two vek::Errors, because the header promises no identical wording. A mismatch prints one line and calls std::abort, which libFuzzer reports as a crash and for which it keeps the input.

Take a sound ROM image, which starts with the bytes 4D 4F 52 56. Today 0x4D is not 0x78, so it gets one plain read and the inflater never sees it. With the change it is also deflated and read again, and both digests must be equal unless a limit refused one. For the empty input the hash stays 2166136261, whose remainder by 15 is 1, so the plain read still gets 8 KiB. Its deflated form is a valid stream of zero bytes, and that read should end as junk just as the plain one does.

There are two visible costs. Each input now takes one more read and a deflate, so throughput falls. The closing line about refused reads also counts the deflated reads, so its total grows and its share of refusals probably drops. What should be pinned down is that a corpus with a real ROM image runs without a mismatch, and that junk gives none either.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes at all go to the ROM reader, under a heap limit that the input chooses
 // (4 KiB to 64 MiB), so that refusals are fuzzed as well as junk. A vek::Error is the expected answer to
 // junk and an OutOfHeap to a refusal; anything else (another exception, a sanitizer report, a crash) is
-// a finding.
+// a finding. Each input is read once more from a zlib stream made of it, under the largest limit: when
+// neither read is refused, a different outcome is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,36 +21,71 @@
 
 namespace {
 
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// FNV-1a over the items of a range, going on from h.
+template <class Range>
+std::uint32_t fold(std::uint32_t h, const Range& items) {
+    for (const auto item : items) h = (h ^ static_cast<std::uint32_t>(item)) * 16777619u;
+    return h;
+}
+
 // What the boot does next with a parsed ROM: stream every sound, look up every font glyph.
-void use(const vek::rom::Rom& rom) {
+// Returns a digest of the sounds, data, fonts' characters and tilesets, with their names.
+std::uint32_t use(const vek::rom::Rom& rom) {
+    std::uint32_t h = kHashStart;
+    for (const auto& [name, bytes] : rom.data) h = fold(fold(h, name), bytes);
+    for (const auto& [name, set] : rom.tilesets) {
+        h = fold(h, name);
+        for (const auto& tile : set->tiles) h = fold(h, tile->indecies);
+    }
     for (const auto& [name, sound] : rom.audio) {
+        h = fold(fold(h, name), sound->data);
         auto stream = sound->iterator();
         while (stream->hasNext()) stream->next();
     }
     for (const auto& [name, font] : rom.fonts) {
+        h = fold(fold(h, name), font->characters);
         for (const char16_t c : font->characters) font->getTile(c);
     }
+    return h;
 }
 
 std::size_t runs = 0, refused = 0;
 
 // Any bytes, hashed (FNV-1a): an input keeps its limit from run to run.
 std::size_t roomFor(std::span<const std::uint8_t> bytes) {
-    std::uint32_t h = 2166136261u;
-    for (const std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
-    return std::size_t{4} << 10 << (h % 15);
+    return std::size_t{4} << 10 << (fold(kHashStart, bytes) % 15);
+}
+constexpr std::size_t kMostRoom = std::size_t{64} << 20;  // the largest that roomFor gives
+
+enum class End { Read, Junk, Refused };
+struct Outcome {
+    End end;
+    std::uint32_t digest = 0;  // what use() returned, for End::Read
+};
+
+Outcome parse(std::span<const std::uint8_t> bytes, bool compressed, std::size_t room) {
+    ++runs;
+    const plat::heap::Limit limit(room);
+    try {
+        return {End::Read, use(*vek::rom::Rom::fromBytes(bytes, compressed))};
+    } catch (const vek::Error& e) {
+        if (std::string_view(e.what()).find("Out of memory") == std::string_view::npos) return {End::Junk};
+    } catch (const plat::heap::OutOfHeap&) {
+    }
+    ++refused;
+    return {End::Refused};
 }
 
-void parse(std::span<const std::uint8_t> bytes, bool compressed) {
-    ++runs;
-    const plat::heap::Limit limit(roomFor(bytes));
-    try {
-        use(*vek::rom::Rom::fromBytes(bytes, compressed));
-    } catch (const vek::Error& e) {
-        if (std::string_view(e.what()).find("Out of memory") != std::string_view::npos) ++refused;
-    } catch (const plat::heap::OutOfHeap&) {
-        ++refused;
-    }
+// Reads the input from a sound zlib stream of it, which must end as the plain read did.
+void parseDeflated(std::span<const std::uint8_t> bytes, const Outcome& plain) {
+    const vek::Bytes stream = vek::rom::Rom::deflate(bytes);
+    const Outcome inflated = parse(stream, true, kMostRoom);
+    if (plain.end == End::Refused || inflated.end == End::Refused) return;  // says nothing of the image
+    if (plain.end == inflated.end && plain.digest == inflated.digest) return;
+    std::fprintf(stderr, "rom fuzz: the image reads differently once deflated\n");
+    std::abort();
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    parse(bytes, false);
-    if (size >= 2 && data[0] == 0x78) parse(bytes, true);  // looks like a zlib header
+    parseDeflated(bytes, parse(bytes, false, roomFor(bytes)));
+    if (size >= 2 && data[0] == 0x78) parse(bytes, true, roomFor(bytes));  // looks like a zlib header
     return 0;
 }
